Adding a note on the step roll can break a zero-length note elsewhere in the take. When a note on and its own note off share one tick, the take comes back with the note off ahead of the note on. That note then has no note off after it, so it may hang during playback, although the user only clicked a different cell. Adding a note should leave such a note with its note on first and its note off after it. The ordering of other events, and the results of `rollEditOrder`, should stay as they are.

When a click adds a note, `editTakeAtCell` pushes a note on at `t0` and a note off at `t0 + kTicksPerStep` onto the end of `r.events_`, then runs `std::stable_sort` over the whole list with `rollEditOrder`. That comparison goes by `time_` first and by `eventClass` at equal times, where a note off is class 0, a keyboard-mode event is class 1 and a note on is class 2. The sort therefore reorders every event of the take, including notes that have nothing to do with the click.

Putting note offs first at a shared tick is right when the note off ends an earlier note and the note on begins the next one. It is wrong when both events belong to the same note. A zero-length note has its note on and its note off at one tick, and the class comparison always puts the note off in front. Stability does not help, because the two events do not compare as equal.

A concrete take shows it. Say it holds a note on for pitch 60 with `index_` 0 at tick `4 * kTicksPerStep`, followed by its note off at the same tick, and the user adds pitch 62 at step 6. Under the present lines the result is note off 0, note on 0, then the new note's two events. With the new lines it is note on 0, note off 0, then the new note's two events, so the old pair is exactly as it was.

The damage matters beyond the order itself. `removeNoteAt` searches for a note's end only from `i + 1` onwards, so a note off that has moved in front of its note on is no longer found. Playback probably walks the events in order too; in that case it sees a note off for a note that has not started, and then a note on that nothing ends. Takes like this are probably rare from a keyboard, but nothing in the sort protects them.

I considered inserting only the two new events at their places and dropping the full sort. That would keep existing pairs intact, but it would also stop putting the other events into class order at equal times, which is a wider change of results than this problem calls for. I keep the stable sort and alter only the class that one kind of event is given.

The rule I want is that a note off whose own note on stands before it at the same tick ranks with the note ons. Both events then have equal time and equal class, and the stable sort keeps their input order, so the note on stays first. Giving such note offs a class of their own above the note ons would also work, but it would push them behind every note on of that tick. Two successive zero-length notes would then become overlapping ones, which I do not want to introduce.

This rule cannot be part of a comparison of two events, because it depends on a third: whether the matching note on comes earlier in the list. So I compute the class once per event before sorting, in `sortTakeEvents`, and sort pairs of event and class. `endsZeroLengthNote` looks back only while the tick is the same, so the extra work is small unless a great many events share one tick. `rollEditOrder` goes through the same `rankedBefore` comparison with plain `eventClass` values. Its results are unchanged, which matters because tests call it directly, and the time rule exists in one place.

The match between a note off and its note on is the one `removeNoteAt` already uses, namely the type and the same `index_`. I move it into `isNoteOffOf` so that removal and sorting agree on what a pair is. In `removeNoteAt` the event at `i` has already passed the note-on check, so the extra type test inside the helper changes nothing there.

The edge cases follow from that rule. If the new note is added at step 3 in the example, its note off falls on tick `4 * kTicksPerStep`, the same tick as the zero-length note. Its own note on is a step earlier, so it keeps class 0 and sorts ahead of the zero-length pair, as a note off ending an earlier note should. A keyboard-mode event recorded between the two events of a zero-length note still moves to the front of both, since class 1 is below class 2. If a take already has the note off ahead of its note on, the look back finds no note on and the order stays as it is; I do not guess at a repair, because a reused `index_` would look the same.

A test should build the zero-length note at step 4, add pitch 62 at step 6, and check that the first two events are still the note on and then the note off with `index_` 0. A second case should add the note at step 3 and expect the new note on, the new note off, and then the zero-length pair. It is also worth adding a note to the result once more, to confirm that repeated additions keep the pair in order. An ordinary pair of adjoining notes should still come out with the note off before the next note on.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/window/LiveMath.h"
 
 namespace vessin::ui {
 namespace {
 
-// 0 note off, 1 keyboard mode, 2 note on (and anything else).
+constexpr int kNoteOnClass = 2;
+
+// By the type alone: 0 note off, 1 keyboard mode, kNoteOnClass note on (and anything else).
 int eventClass(const TakeEvent& e) {
   if (e.type_ == TakeEvent::noteOff) return 0;
   if (e.type_ == TakeEvent::toMono || e.type_ == TakeEvent::toPoly) return 1;
-  return 2;
+  return kNoteOnClass;
 }
 
 // Ticks of a loop length in steps, to the nearest tick; 0 for a negative or unusable length.
@@ -23,13 +27,18 @@
   return roundToInt64(std::min(ticks, 0x1p62));
 }
 
+// Whether off is a note off that carries the ordinal of the note on on.
+bool isNoteOffOf(const TakeEvent& off, const TakeEvent& on) {
+  return on.type_ == TakeEvent::noteOn && off.type_ == TakeEvent::noteOff && off.index_ == on.index_;
+}
+
 // Removes the note of this pitch that sounds at tick m; false when there is none.
 bool removeNoteAt(Take& r, int note, int64_t m, int64_t loop) {
   std::vector<TakeEvent>& ev = r.events_;
   for (size_t i = 0; i + 1 < ev.size(); ++i) {
     if (ev[i].type_ != TakeEvent::noteOn || ev[i].note_ != note) continue;
     size_t j = i + 1;
-    while (j < ev.size() && !(ev[j].type_ == TakeEvent::noteOff && ev[j].index_ == ev[i].index_)) ++j;
+    while (j < ev.size() && !isNoteOffOf(ev[j], ev[i])) ++j;
     if (j == ev.size()) continue;  // a note on without its note off is never hit
     // A note played before the take's start sounds at the end of the loop.
     const int64_t shift = ev[i].time_ < 0 ? loop : 0;
@@ -45,11 +54,44 @@
   return false;
 }
 
+// An event with the class it is sorted by.
+struct RankedEvent {
+  TakeEvent event_;
+  int class_ = 0;
+};
+
+// By time, at equal times by class.
+bool rankedBefore(const RankedEvent& a, const RankedEvent& b) {
+  if (a.event_.time_ != b.event_.time_) return a.event_.time_ < b.event_.time_;
+  return a.class_ < b.class_;
+}
+
+// Whether event j is the note off of a zero-length note: its own note on stands before it at the
+// same tick.
+bool endsZeroLengthNote(const std::vector<TakeEvent>& ev, size_t j) {
+  if (ev[j].type_ != TakeEvent::noteOff) return false;
+  for (size_t i = j; i-- > 0 && ev[i].time_ == ev[j].time_;) {
+    if (isNoteOffOf(ev[j], ev[i])) return true;
+  }
+  return false;
+}
+
+// Sorts the events of an edited take as rollEditOrder does, except that the note off of a
+// zero-length note ranks with the note ons: the sort is stable, so it stays behind its note on.
+void sortTakeEvents(std::vector<TakeEvent>& ev) {
+  std::vector<RankedEvent> ranked;
+  ranked.reserve(ev.size());
+  for (size_t j = 0; j < ev.size(); ++j) {
+    ranked.push_back({ev[j], endsZeroLengthNote(ev, j) ? kNoteOnClass : eventClass(ev[j])});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), rankedBefore);
+  for (size_t j = 0; j < ev.size(); ++j) ev[j] = ranked[j].event_;
+}
+
 }  // namespace
 
 bool rollEditOrder(const TakeEvent& a, const TakeEvent& b) {
-  if (a.time_ != b.time_) return a.time_ < b.time_;
-  return eventClass(a) < eventClass(b);
+  return rankedBefore({a, eventClass(a)}, {b, eventClass(b)});
 }
 
 Take editTakeAtCell(const Take& take, int step, int note, double loopSteps, bool synced) {
@@ -74,7 +116,8 @@
   const uint8_t pitch = static_cast<uint8_t>(note);
   r.events_.push_back({t0, ordinal, TakeEvent::noteOn, pitch, 100, 0});
   r.events_.push_back({t0 + kTicksPerStep, ordinal, TakeEvent::noteOff, pitch, 0, 0});
-  std::stable_sort(r.events_.begin(), r.events_.end(), rollEditOrder);
+  // The whole take is sorted, so notes away from the cell must keep their note on before their off.
+  sortTakeEvents(r.events_);
   r.count_ += 2;
   r.noteCount_ += 1;
   r.endTick_ = std::max(r.endTick_, t0 + kTicksPerStep);
